The histogram dock only shows its counts as a drawing, and beneath it the clipped and crushed shares as text. Anyone who wants to compare two exposures by number, or to keep the counts with a measurement, has nothing to take away but a screenshot.

Let the operator copy the displayed histogram from the view's context menu as plain text that pastes into a spreadsheet: the red, green, blue and luminance counts of each level, with the pixels counted, the sampling step and both shares. Copying should be unavailable until a histogram is displayed. The dock must not get wider, and its shares text must stay as it is.

The constructor puts m_view into the layout with a stretch of 1, and below it a row with the logarithmic check box and the shares label. The check box changes the scale of the axis and the label gives two percentages. Nothing here hands out the counts themselves, although ImageHistogram makes every one of them available through count(channel, level). The operator can see the shape of the curves, but cannot read that level 200 holds 37 red pixels.

The data already exists at the right moment, so no new counting is needed. The view keeps the ImageHistogram that it draws, and the dock exposes it through histogram(). What is missing is a text form of that object and a way to ask for it. I write the text in a file-local function, levelsText, because the class declaration does not need to know about it and nothing else calls for it yet.

The obvious place for the command would be a button beside the check box. The comment above the row argues against that: the two shares are stacked precisely so that both read whole in a dock as narrow as the feature list. A button would take back the width that this arrangement saves. I therefore give m_view a QAction and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the view's own actions and the layout stays untouched. HistogramView declares no context menu handler of its own, so the policy should not displace anything.

The source of the copied numbers matters. I could recount from the latest image, but images can arrive faster than they are counted, so the newest image may not be the one whose histogram is drawn. Copying histogram() gives the numbers behind the curves that the operator is looking at. The text is built when the action triggers, so if a new histogram is displayed while the menu is open, the copy holds the new one, which is also what is on screen at that moment.

The format is tab-separated, since spreadsheets split pasted tabs into cells without asking for a delimiter. Four lines come first: pixels counted, sampling step, clipped percent and crushed percent. The step belongs there because a large image is sampled on a grid, and counts from every second pixel cannot be compared with counts from every pixel unless the reader knows it. An empty line and the column headings follow, then one line per level. With 256 levels that makes 262 lines, each ending in a newline.

I keep these headings out of tr(), unlike the action's own text. The menu entry is read by a person in their language, while the copied block may well be read by a script that looks for fixed words. The numbers go through QString::number or a plain %1 in arg, which always write a point as the decimal separator, so the user's locale does not change the block either.

The shares now appear in two places, so their formatting should live in one. sharesText currently passes 100.0 times each share to arg with format 'f' and one decimal. I move that into percentText and use it for both the label and the copied text. For a clipped share of 0.125 and a crushed share of 0, the present lines give "Clipped 12.5 %" over "Crushed 0.0 %". The new lines give exactly the same label, because QString::number with 'f' and 1 also yields "12.5" and "0.0", and neither string contains a place marker that the second arg could mistake for its own. The copied block then carries the same two figures after "Clipped percent" and "Crushed percent".

For the table, take a histogram in which level 200 has 37 red, 12 green, 5 blue and 20 luminance counts. Today those four numbers reach the operator only as heights in the drawing. With the action, the line for that level reads 200, 37, 12, 5, 20, separated by tabs, in the same order as the headings. Levels with no pixels are written as well, with zeros, so that two pasted blocks always line up row by row.

Before the first histogram there is nothing worth copying: an empty ImageHistogram would produce a full table of zeros that looks like a measurement. The action therefore starts disabled. The dock emits histogramShown when a histogram is on screen, so I connect that signal to a lambda that enables the action if samples() is above 0. This is the same condition, the other way round, under which sharesText writes dashes, so the menu entry and the label agree on what counts as empty. Using the signal also spares the class a member that would only hold the action's pointer.

Ownership is simple. The action is a child of m_view, which goes into the dock's layout, so it lives as long as the menu that offers it. Both connections use a context object, this for the copy and the action itself for the enabling, so neither lambda can run after its target is gone. I assign no shortcut, because a Copy key would need the view to take keyboard focus, and it could compete with a Copy command elsewhere in the window.

A test can reach the action through the view's actions(). It should pin down that the action is disabled on a fresh dock and enabled after histogramShown has fired for a small image. After triggering it, the clipboard text should hold the pixel count of that image, a step of 1, and a line for a known level with the expected counts in red, green, blue, luminance order. A check of sharesText for one non-empty histogram would guard the label's wording now that its numbers come from percentText.

@@ -1,13 +1,52 @@
 #include "histogramdock.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include "histogramview.h"
 #include "latestjobrunner.h"
+
+namespace {
+
+/// A share, 0 to 1, as the percentage that the dock shows and copies.
+QString percentText(double share)
+{
+    return QString::number(100.0 * share, 'f', 1);
+}
+
+/// The histogram as tab-separated text that pastes into a spreadsheet: what
+/// was counted, then one line a level. Not translated, so that a script
+/// finds the same words whatever the language.
+QString levelsText(const ImageHistogram &histogram)
+{
+    QStringList lines;
+    lines << QStringLiteral("Pixels counted\t%1").arg(histogram.samples())
+          << QStringLiteral("Sampling step\t%1").arg(histogram.step())
+          << QStringLiteral("Clipped percent\t%1").arg(percentText(histogram.clippedShare()))
+          << QStringLiteral("Crushed percent\t%1").arg(percentText(histogram.crushedShare()))
+          << QString()
+          << QStringLiteral("Level\tRed\tGreen\tBlue\tLuminance");
+    // In the order of the headings above.
+    const ImageHistogram::Channel channels[] = {ImageHistogram::Red, ImageHistogram::Green,
+                                                ImageHistogram::Blue, ImageHistogram::Luminance};
+    for (int level = 0; level < ImageHistogram::levels; ++level) {
+        QStringList cells;
+        cells << QString::number(level);
+        for (const ImageHistogram::Channel channel : channels)
+            cells << QString::number(histogram.count(channel, level));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 HistogramDock::HistogramDock(QWidget *parent)
     : QDockWidget(tr("Histogram"), parent)
@@ -25,6 +64,11 @@
     layout->setContentsMargins(4, 2, 4, 2);
     layout->setSpacing(2);
     layout->addWidget(m_view, 1);
+    // In the view's context menu: a button would widen the row below.
+    auto *copyLevels = new QAction(tr("Copy levels"), m_view);
+    copyLevels->setEnabled(false);
+    m_view->addAction(copyLevels);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // One row beside the scale's check box, the two shares one above the
     // other, so that both read whole in a dock as narrow as the feature list.
     auto *row = new QHBoxLayout;
@@ -35,6 +79,13 @@
     m_logarithmic->setToolTip(tr("Counts on a logarithmic axis"));
     m_shares->setText(sharesText(ImageHistogram()));
     connect(m_logarithmic, &QCheckBox::toggled, m_view, &HistogramView::setLogarithmic);
+    // The histogram drawn, not the newest image, which may still wait.
+    connect(copyLevels, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(levelsText(histogram()));
+    });
+    connect(this, &HistogramDock::histogramShown, copyLevels, [this, copyLevels] {
+        copyLevels->setEnabled(histogram().samples() > 0);
+    });
     m_pace->setSingleShot(true);
     m_pace->setInterval(minimumIntervalMs);
     connect(m_pace, &QTimer::timeout, this, [this] {
@@ -53,8 +104,8 @@
     if (histogram.samples() == 0)
         return tr("Clipped -\nCrushed -");
     return tr("Clipped %1 %\nCrushed %2 %")
-        .arg(100.0 * histogram.clippedShare(), 0, 'f', 1)
-        .arg(100.0 * histogram.crushedShare(), 0, 'f', 1);
+        .arg(percentText(histogram.clippedShare()))
+        .arg(percentText(histogram.crushedShare()));
 }
 
 void HistogramDock::showHistogramOf(QSharedPointer<QImage> image)
